While camera-sim runs, it reads its standard input only to notice the end, and typed lines are thrown away. Nobody running it by hand can make a camera misbehave, send in small pieces or show what it is doing, although the simulated camera supports all of this.

Make standard input a console with the commands `status`, `fault`, `piece`, `frames` and `help`, in each mode that serves until input ends. Add `--paced` for `--device` without `--relay`, so that media frames go out only on `frames`. Confirm commands on stdout and report unusable lines on stderr. End of input still ends the program.

The tool keeps its cameras alive by calling `wait_for_end_of_input`, which loops on `std::getline` with an empty body. Every line that arrives is read and dropped, and only the end of input has an effect. The demo cameras, the `--device` cameras and the plain taught camera all finish with that same call, so none of them can be influenced once its port has been printed.

That is a real gap for a tool meant to be run by hand. `CameraSim` already declares `faultOnNextRequest`, `fault`, `setPieceSize`, `sendNextFrames` and several counters, and tests can use them from code. A person debugging a client against the tool has no way to reach them. Seeing how a client copes with a connection reset in the middle of a body would mean writing a small program first.

I put the control on standard input because the program already owns that channel and already reads it line by line. The other candidate is one command-line option per behaviour, for example a fault given at start. That fits badly, because a fault is interesting at a particular moment, such as when the video is already running, and an option is fixed before any client has connected. Signals could carry a moment but no arguments.

So `serve_console` replaces the waiting function and keeps its loop condition, which means that end of input still returns to the caller and the program still ends with 0. It takes a vector of `CameraSim` pointers because the three modes own their cameras differently: `DemoCameras` hands out references, `run_devices` holds `unique_ptr`s, and `main` has one object on its stack. None of these owners changes, and they all outlive the console call.

Calling the cameras from the main thread while they serve clients is safe by their contract. `CameraSim` states that calls from other threads are queued to its own thread, and the console is simply another such caller. No locking is needed in the tool.

Take the line `fault 0 reset-mid-body`. Under the present lines it is read, the empty loop body runs, and camera 0 answers the next request normally. Under the new lines it splits into three words, the index 0 is checked against the number of cameras, the name maps to `Fault::reset_mid_body`, and `faultOnNextRequest` is called. The next request then meets a header announcing 100 bytes, 10 bytes of body and a reset. The console prints `camera-sim: ok`.

The next request may well be a heartbeat rather than the one the user has in mind. For that reason `fault` takes an optional fourth word, a connection number, and then applies the fault to that connection at once. Connections count from 0 in the order in which they were accepted, as `record` already assumes when it uses `connectionsAccepted()` minus one. The number is checked against that count, so `fault 0 close 3` with three connections accepted reports `no connection 3`. A connection that was accepted and has since closed passes this check. The camera probably ignores a fault on it, but that still has to be checked.

The fault name `none` is accepted too, because it gives the user a way to take back a fault that no request has met yet. The names use hyphens instead of the enum's underscores, in line with the shape names such as `intra-refresh` that `--clips` already takes, and the lookup has the same form as `clip_shape`.

`frames` needs more than a command, because the device cameras send at their own rate. `DeviceConfig` has `paced_by_test` for exactly this, so `--paced` sets it in `run_devices`. With it, `frames 0 video 3` on a camera with two live video streams makes three calls to `sendNextFrames(1)` and reports 6 frames. The loop stops at the first call that sends nothing, so a large number with no stream open returns immediately. Audio uses kind 4 and is asked for separately, since a Speex frame covers 20 ms and a video frame 40 ms.

On a camera without pacing, `frames` is refused with `camera 0 is not paced`, since `sendNextFrames` is described only for the paced case. `DemoCameras` offers no constructor argument for pacing, and the plain camera plays no device, so `--paced` is rejected with status 2 unless `--device` is given without `--relay`. I prefer that to accepting the option and silently ignoring it, which would leave the user wondering why frames keep flowing.

`status` prints one line per camera with the connections accepted so far, the live video and audio streams, the frames sent and the bytes received. I chose these values because they come from counters and not from recorded messages. `run_devices` calls `setRecording(false)`, so anything based on `received()` would probably be empty there. The device cameras keep that setting, and a long session does not start to accumulate memory.

Numbers are parsed by a small helper that accepts digits only, at most nine of them, so `std::stoi` cannot overflow or throw. `atoi`, which the option parsing uses, would turn a mistyped camera number into 0 and hit the wrong camera. That matters more in a command that breaks connections than in an option whose effect is visible at once.

Output follows what the tool does already: results go to stdout with the `camera-sim:` prefix, errors go to stderr. Each command that is carried out ends with `camera-sim: ok` and a flush, so a script driving the tool through pipes knows when the output of `status` is complete. The port lines still come first and keep their text. The one difference for existing use is that a non-blank line that used to vanish is now interpreted or reported as unusable. Blank lines are still ignored.

A check by hand or by script should start `--device --paced`, open one live video stream and confirm that no frame arrives until `frames 0 video 1`, and then exactly one. It should also pin `fault 0 close` followed by a request, `fault 1 stall` with a single camera giving `no camera 1`, an unknown word giving an error while the program keeps running, and exit status 0 when input ends. With `--relay`, a reset at the camera may reach the client in another form, because the relay carries the connection in between, so I would not pin the exact client-side error there.

@@ -2,11 +2,13 @@
 //   camera-sim [--version 1|2] [--echo]
 //     prints its port; answers heartbeats (0xa01) and, with --echo, echoes
 //     every other request; ends on end of input.
-//   camera-sim --device [--count N] [--version 1|2] [--auth]
+//   camera-sim --device [--count N] [--version 1|2] [--auth] [--paced]
 //     plays N whole cameras (heartbeat, live video of the H.264 clip, live
 //     audio, talk, description, remote record), one line with the port of
 //     each; with --auth every connection must authenticate (user "guest")
-//     first, as a camera reached directly; otherwise a relay carries to it.
+//     first, as a camera reached directly; otherwise a relay carries to it;
+//     with --paced video and audio frames go only when the console's
+//     "frames" says (not with --relay).
 //   camera-sim --device ... --clips SHAPE
 //     the cameras' key frames take the shape: idr (the default), open-gop,
 //     intra-refresh, hrd-sei (intra refresh, x264's HRD SEIs and user data
@@ -23,6 +25,21 @@
 //     records what the camera sends for a few exchanges of both versions,
 //     one file per exchange (first byte: 0 for version 1, 1 for version 2),
 //     as the seed corpus of the wire framing fuzz target.
+//
+// While cameras run, standard input is a console, one command a line
+// (cameras and connections count from 0):
+//   status                          what each camera has done so far
+//   fault CAMERA KIND               the camera's next request meets the fault:
+//                                   stall, reset-mid-header, reset-mid-body,
+//                                   bad-header, huge-body, close; none takes
+//                                   back one that no request has met yet
+//   fault CAMERA KIND CONNECTION    the connection meets the fault now
+//   piece CAMERA BYTES              replies go in pieces of BYTES (0: whole)
+//   frames CAMERA video|audio N     the next N frames of each live stream
+//                                   of the kind (with --paced)
+//   help                            lists the commands
+// A command carried out ends with "camera-sim: ok"; what is wrong with
+// another goes to standard error.
 
 #include "peers/CameraSim.h"
 #include "peers/DemoCameras.h"
@@ -39,6 +56,7 @@
 #include <iostream>
 #include <memory>
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -134,10 +152,125 @@
     return 0;
 }
 
-void wait_for_end_of_input()
+// The fault a name on the console stands for; false for an unknown name.
+bool fault_named(const std::string& name, CameraSim::Fault& out)
+{
+    using F = CameraSim::Fault;
+    static const std::pair<const char*, F> faults[] = {
+        {"none", F::none}, {"stall", F::stall}, {"reset-mid-header", F::reset_mid_header},
+        {"reset-mid-body", F::reset_mid_body}, {"bad-header", F::bad_header},
+        {"huge-body", F::huge_body}, {"close", F::close}};
+    for (const auto& f : faults)
+        if (name == f.first) {
+            out = f.second;
+            return true;
+        }
+    return false;
+}
+
+// Reads a number of at most nine digits and nothing else.
+bool whole_number(const std::string& word, int& out)
+{
+    if (word.empty() || word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    out = std::stoi(word);
+    return true;
+}
+
+void print_status(const std::vector<CameraSim*>& cameras)
+{
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        const CameraSim& camera = *cameras[i];
+        std::printf("camera-sim: camera %zu: %zu connections, %zu video and %zu audio streams, "
+                    "%zu frames sent, %llu bytes received\n",
+                    i, camera.connectionsAccepted(), camera.activeStreams(1), camera.activeStreams(4),
+                    camera.framesSent(), static_cast<unsigned long long>(camera.bytesReceived()));
+    }
+}
+
+// Carries out one console command (at least one word); returns what is
+// wrong with it, empty when it was done.
+std::string run_command(const std::vector<std::string>& words, const std::vector<CameraSim*>& cameras)
+{
+    const std::string& name = words[0];
+    const size_t n = words.size();
+    if (name == "status" && n == 1) {
+        print_status(cameras);
+        return "";
+    }
+    if (name == "help" && n == 1) {
+        std::printf("  status\n"
+                    "  fault CAMERA KIND [CONNECTION]\n"
+                    "  piece CAMERA BYTES\n"
+                    "  frames CAMERA video|audio N\n"
+                    "  help\n");
+        return "";
+    }
+    if (!(name == "fault" && (n == 3 || n == 4)) && !(name == "piece" && n == 3) && !(name == "frames" && n == 4))
+        return "no such command, help lists them";
+
+    int index = 0;
+    if (!whole_number(words[1], index) || static_cast<size_t>(index) >= cameras.size())
+        return "no camera " + words[1];
+    CameraSim& camera = *cameras[static_cast<size_t>(index)];
+
+    if (name == "fault") {
+        CameraSim::Fault fault = CameraSim::Fault::none;
+        if (!fault_named(words[2], fault))
+            return "no fault " + words[2];
+        if (n == 3) {
+            camera.faultOnNextRequest(fault);
+            return "";
+        }
+        int connection = 0;
+        if (!whole_number(words[3], connection) ||
+            static_cast<size_t>(connection) >= camera.connectionsAccepted())
+            return "no connection " + words[3];
+        camera.fault(connection, fault);
+        return "";
+    }
+
+    int number = 0;
+    if (!whole_number(words[n - 1], number))
+        return "not a number: " + words[n - 1];
+    if (name == "piece") {
+        camera.setPieceSize(static_cast<size_t>(number));
+        return "";
+    }
+
+    const int kind = words[2] == "video" ? 1 : words[2] == "audio" ? 4 : 0;
+    if (!kind)
+        return "no stream kind " + words[2];
+    if (!camera.deviceConfig().paced_by_test)
+        return "camera " + words[1] + " is not paced";
+    size_t sent = 0;
+    for (int i = 0; i < number; ++i) {
+        size_t now = camera.sendNextFrames(kind);
+        if (!now)
+            break; // no live stream of the kind
+        sent += now;
+    }
+    std::printf("camera-sim: camera %d: %zu %s frames\n", index, sent, words[2].c_str());
+    return "";
+}
+
+// Carries out the commands on standard input until it ends.
+void serve_console(const std::vector<CameraSim*>& cameras)
 {
     std::string line;
     while (std::getline(std::cin, line)) {
+        std::istringstream in(line);
+        std::vector<std::string> words;
+        for (std::string word; in >> word;)
+            words.push_back(word);
+        if (words.empty())
+            continue;
+        const std::string wrong = run_command(words, cameras);
+        if (wrong.empty())
+            std::printf("camera-sim: ok\n");
+        else
+            std::fprintf(stderr, "camera-sim: %s\n", wrong.c_str());
+        std::fflush(stdout);
     }
 }
 
@@ -169,17 +302,21 @@
                     demo.camera(i).port());
     std::printf("camera-sim: relay on 127.0.0.1:%u\n", demo.relayPort());
     std::fflush(stdout);
-    wait_for_end_of_input();
+    std::vector<CameraSim*> served;
+    for (int i = 0; i < count; ++i)
+        served.push_back(&demo.camera(i));
+    serve_console(served);
     return 0;
 }
 
-int run_devices(int count, int version, bool auth, peers::MediaClips::Starts starts)
+int run_devices(int count, int version, bool auth, bool paced, peers::MediaClips::Starts starts)
 {
     std::vector<std::unique_ptr<CameraSim>> cameras;
     for (int i = 0; i < count; ++i) {
         auto camera = std::make_unique<CameraSim>(version);
         CameraSim::DeviceConfig device;
         device.clip_starts = starts;
+        device.paced_by_test = paced;
         camera->playDevice(device);
         if (auth) {
             CameraSim::AuthConfig config;
@@ -196,7 +333,10 @@
         cameras.push_back(std::move(camera));
     }
     std::fflush(stdout);
-    wait_for_end_of_input();
+    std::vector<CameraSim*> served;
+    for (const auto& camera : cameras)
+        served.push_back(camera.get());
+    serve_console(served);
     return 0;
 }
 
@@ -210,6 +350,7 @@
     bool device = false;
     bool auth = false;
     bool relay = false;
+    bool paced = false;
     peers::MediaClips::Starts starts = peers::MediaClips::Starts::idr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--version") && i + 1 < argc)
@@ -222,6 +363,8 @@
             auth = true;
         else if (!std::strcmp(argv[i], "--relay"))
             relay = true;
+        else if (!std::strcmp(argv[i], "--paced"))
+            paced = true;
         else if (!std::strcmp(argv[i], "--count") && i + 1 < argc)
             count = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--record") && i + 1 < argc)
@@ -231,10 +374,14 @@
             return 2;
         }
     }
+    if (paced && (!device || relay)) {
+        std::fprintf(stderr, "camera-sim: --paced goes with --device and without --relay\n");
+        return 2;
+    }
     if (device && relay)
         return run_demo_cameras(count, starts);
     if (device)
-        return run_devices(count, version == 2 ? 2 : 1, auth, starts);
+        return run_devices(count, version == 2 ? 2 : 1, auth, paced, starts);
     CameraSim camera(version);
     teach(camera);
     camera.setEcho(echo);
@@ -244,6 +391,6 @@
     }
     std::printf("camera-sim: protocol %d on 127.0.0.1:%u\n", camera.version(), camera.port());
     std::fflush(stdout);
-    wait_for_end_of_input();
+    serve_console({&camera});
     return 0;
 }
